The console fault tests try most faults from one place only. Refused arguments are typed inside the bitfields menu, the terminal is hung up at the main prompt, and the bus error is provoked on a terminal from the main menu. A fault handled wrongly in the other menu, or with a script as input, would go unnoticed. Cover refused arguments, a good write, hang-up and the bus error in both menus, the bus error from scripts in a file and in a pipe, and scripts that end without exit. Also make sure that the terminal restore check cannot pass trivially.

The bitfields commands can be given in two ways: inside the bitfields menu, or in one line from the main menu with "bitfields" in front. The tests use both forms, but each fault goes through only one of them. The refused lines run after "bitfields" has opened the menu, while the hang-up and the bus error happen at the main prompt. A fault in the untested combination would pass unseen, and this is the gap I want to close.

The refused arguments come first. Today `script` opens with "bitfields" and `session` collects each echoed line, its reply and the prompt "bitfields> ". I build a second pair next to it, `mainScript` and `mainSession`, in the same loop over the same cases. That keeps one table as the source of both expectations, so a case that somebody adds later is tried in both menus without further work.

Take a case with the line "read nobody mask" and the reply "Module nobody not found". The present loop adds "read nobody mask" to the script and expects that echo, the reply and "bitfields> ". The new lines also add "bitfields read nobody mask" to `mainScript`, and they expect that longer echo, the same reply and then "main> ". The reply is the same because the same command handles the arguments in either case.

Replies that start with "wrong command: " are the exception. They quote the rejected line, so from the main menu the text probably contains the menu name as well, but that wording still has to be checked. I leave these cases to the bitfields menu, where their text is already pinned, and I do not guess at a second form. The filter uses `starts_with`, which suits a file that already relies on designated initializers.

The main menu run gets the same three checks as the present run: the output prefix, the normal end, and a trace that equals `bringUp`. The trace check matters most, because a correct error text does not prove that no register was touched. Both runs can share the folder, since the present test already reuses it and each run writes its trace afresh.

The good write is the counterpart that shows the trace is not simply blind. At present it runs as one line from the main menu and yields a read of ffffffff, a write of 00000003 and a read of 00000003. I keep that run in the used folder, where the first read also confirms that the refused lines left the mask alone. The write from inside the bitfields menu gets a fresh folder, because I do not want to depend on whether the simulated board keeps the 3 between runs.

For the hang-up, the present test runs "bitfields ls", which returns to the main prompt, and then closes the terminal. I turn this into two cases, each with one command and the prompt that follows it. With "bitfields ls" the session is at "main> " and .cli must hold "bitfields ls". With "bitfields" alone the session is at "bitfields> " and .cli must hold "bitfields". Both must end normally, with the unmapping as the last log record. `Run` already takes the next prompt as its second argument, so no new helper is needed.

The closed standard input test expects one prompt and the goodbye. An empty script is the same situation reached in a more ordinary way, so its output should be identical, whether it comes from a file or from a pipe. I move the text into a constant that both tests use. `RunScript` offers both sources through `ScriptSource`, so I only have to loop over them.

The new test of scripts also covers one that stops inside the bitfields menu. There I check only the end and the last log record. The exact farewell printed from inside that menu is not something I can derive from the existing checks, and a normal end with the bridge unmapped is the property that matters.

The bus error test has a weakness of its own. It compares `Modes` with `InitialModes` after the program has died, but it never establishes that the modes differed while the program was running. If the console stopped changing the terminal altogether, the comparison would hold and prove nothing about the restore.

So I split the fatal line into two steps. The test types the command without Return, waits for its echo, and expects the modes to differ from the initial ones. Only then does it send Return and wait for SIGBUS. Waiting for the echo means that the check falls while a line is being edited, which is when the console should have its own modes set. Checking straight after start-up would depend more on timing.

The same body runs a second time after entering the bitfields menu, with "read irq_handler" in place of "bitfields read irq_handler". Both passes first read the single field, which does not reach register 0x14 and still gives FFFFFFFF. Both must then die by SIGBUS, restore the modes and name 0x00000014 of irq_handler on standard error.

A bus error can also strike a script, where there is no terminal to restore. A separate test covers file and pipe, each with the one-line form and the menu form, so four runs in all. It checks the signal and the message. I deliberately leave the output unchecked there, because text still in a buffer may be lost when a signal ends the process. Each run gets its own folder, so the message of one run cannot satisfy another.

I considered making every test parameterized over menu and source. The combinations differ from fault to fault, though, and a hang-up has no script source, so many parameters would have to be skipped. Plain loops with `SCOPED_TRACE` name the failing combination and keep each test readable. The last log record, the bus error setting and its message become constants because several tests now expect them, and the exception test uses the shared log record too. No existing expectation is weakened.

@@ -3,13 +3,15 @@
  * TerminalProgram. It checks that the program survives bad input and ends in order where it cannot
  * go on, by looking at the exit status or signal, the output, the log, the register trace, the
  * history file and the terminal modes. Board settings are written to board/board.conf before a
- * run.
+ * run. Scripts come from a file or a pipe, and commands of the bitfields menu are given inside it or
+ * in one line from the main menu.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Program.h"
@@ -20,6 +22,21 @@
 
 // Exit status 0 with no signal.
 constexpr ProgramEnd kNormalEnd{.exitStatus = 0};
+
+// The last record of the log when the program ends in order.
+constexpr const char* kUnmapped = "6 Successfully munmapped FPGA CSR bridge";
+
+// The whole output when there is no input at all: one prompt and the goodbye.
+constexpr const char* kOnlyGoodbye =
+    "main> Closing App...\nGoodbye and thanks for all the fish.\n";
+
+// Reading register 0x14 raises a bus error, and what the program says of it.
+constexpr const char* kBusErrorSettings = "bus_error_at = 0x14\n";
+constexpr const char* kBusErrorText = "Bus error at register address 0x00000014 of irq_handler\n";
+
+constexpr ScriptSource kScriptSources[] = {ScriptSource::kFile, ScriptSource::kPipe};
+
+const char* NameOf(ScriptSource source) { return source == ScriptSource::kFile ? "file" : "pipe"; }
 
 // The severities and texts of the log, without where they come from.
 std::vector<std::string> LogOf(const TestFolder& folder) {
@@ -73,10 +90,18 @@
   const std::string bringUp = folder.Read("board/trace.txt");
   std::string script = "bitfields\n";
   std::string session = "main> bitfields\nbitfields> ";
+  // The same commands, each in one line from the main menu.
+  std::string mainScript;
+  std::string mainSession = "main> ";
   for (const auto& [line, reply] : cases) {
     script += line + '\n';
     // The expected text is built from the echo of each line, its reply and the next prompt.
     session += line + '\n' + reply + "bitfields> ";
+    // A wrong command's reply repeats the line, so its text is pinned in the bitfields menu alone.
+    if (!reply.starts_with("wrong command: ")) {
+      mainScript += "bitfields " + line + '\n';
+      mainSession += "bitfields " + line + '\n' + reply + "main> ";
+    }
   }
   const ScriptResult result = RunScript(folder, script);
   // Only the prefix is compared, since the program writes more after the last prompt.
@@ -85,23 +110,43 @@
   // The trace holds bring-up alone, so no refused line reached a register.
   EXPECT_EQ(folder.Read("board/trace.txt"), bringUp);
 
+  const ScriptResult mainResult = RunScript(folder, mainScript);
+  EXPECT_EQ(mainResult.output.substr(0, mainSession.size()), mainSession);
+  EXPECT_EQ(mainResult.end, kNormalEnd);
+  EXPECT_EQ(folder.Read("board/trace.txt"), bringUp);
+
   // The trace does hold what a command that is in order does.
   (void)RunScript(folder, "bitfields write irq_handler irq_mask_0_31 3\n");
   // Each run writes the trace afresh. A good write reads the mask, writes 3 and reads it back.
-  EXPECT_EQ(folder.Read("board/trace.txt"),
-            bringUp + "R 00000000 ffffffff\nW 00000000 00000003\nR 00000000 00000003\n");
+  const std::string written =
+      bringUp + "R 00000000 ffffffff\nW 00000000 00000003\nR 00000000 00000003\n";
+  EXPECT_EQ(folder.Read("board/trace.txt"), written);
+
+  // So it does inside the bitfields menu. A fresh folder owes nothing to the write before.
+  const TestFolder fresh;
+  fresh.Write("board/board.conf", "trace = yes\n");
+  (void)RunScript(fresh, "bitfields\nwrite irq_handler irq_mask_0_31 3\n");
+  EXPECT_EQ(fresh.Read("board/trace.txt"), written);
 }
 
 TEST(ConsoleFaults, ClosedTerminalEndsTheSessionInOrder) {
-  const TestFolder folder;
-  TerminalProgram console(folder);
-  (void)console.Run("bitfields ls");
-  // Hanging up ends the program normally. The one command is saved to .cli and the log ends with
-  // the unmapping.
-  console.HangUp();
-  EXPECT_EQ(console.Wait(), kNormalEnd);
-  EXPECT_EQ(folder.Read(".cli"), "bitfields ls\n");
-  EXPECT_EQ(LogOf(folder).back(), "6 Successfully munmapped FPGA CSR bridge");
+  // One command, and the prompt at which it leaves the session.
+  const struct {
+    std::string command;
+    std::string prompt;
+  } cases[] = {{"bitfields ls", "main> "}, {"bitfields", "bitfields> "}};
+  for (const auto& [command, prompt] : cases) {
+    SCOPED_TRACE(command);
+    const TestFolder folder;
+    TerminalProgram console(folder);
+    (void)console.Run(command, prompt);
+    // Hanging up ends the program normally. The one command is saved to .cli and the log ends with
+    // the unmapping.
+    console.HangUp();
+    EXPECT_EQ(console.Wait(), kNormalEnd);
+    EXPECT_EQ(folder.Read(".cli"), command + '\n');
+    EXPECT_EQ(LogOf(folder).back(), kUnmapped);
+  }
 }
 
 // Without standard input there is nobody to serve; what the program opens is not taken for it.
@@ -113,7 +158,22 @@
                               kEmulator + " " + CONSOLE_SIM_PROGRAM + " <&- >output";
   EXPECT_EQ(std::system(command.c_str()), 0);
   // The program prompts once, takes the closed input as the end and says goodbye.
-  EXPECT_EQ(folder.Read("output"), "main> Closing App...\nGoodbye and thanks for all the fish.\n");
+  EXPECT_EQ(folder.Read("output"), kOnlyGoodbye);
+}
+
+TEST(ConsoleFaults, ScriptWithoutExitEndsTheSessionInOrder) {
+  for (const ScriptSource source : kScriptSources) {
+    SCOPED_TRACE(NameOf(source));
+    const TestFolder folder;
+    const ScriptResult nothing = RunScript(folder, std::string(), source);
+    EXPECT_EQ(nothing.end, kNormalEnd);
+    EXPECT_EQ(nothing.output, kOnlyGoodbye);
+    EXPECT_EQ(LogOf(folder).back(), kUnmapped);
+
+    // The input may also end inside the bitfields menu.
+    EXPECT_EQ(RunScript(folder, "bitfields\n", source).end, kNormalEnd);
+    EXPECT_EQ(LogOf(folder).back(), kUnmapped);
+  }
 }
 
 TEST(ConsoleFaults, RegistersThatCannotBeReachedEndTheProgramBeforeThePrompt) {
@@ -148,20 +208,42 @@
 }
 
 TEST(ConsoleFaults, BusErrorNamesTheRegisterAndRestoresTheTerminal) {
-  const TestFolder folder;
-  // Reading register 0x14 raises a bus error.
-  folder.Write("board/board.conf", "bus_error_at = 0x14\n");
-  TerminalProgram console(folder);
-  // Reading a single field does not reach 0x14, while reading the whole module does and ends in
-  // SIGBUS.
-  EXPECT_EQ(console.Run("bitfields read irq_handler mask_0"),
-            "irq_mask_0_31...........................<00000000> Value:<FFFFFFFF>\n");
-  console.Type("bitfields read irq_handler<return>");
-  EXPECT_EQ(console.Wait(), ProgramEnd{.signal = SIGBUS});
-  // The terminal's modes are put back before the program dies.
-  EXPECT_EQ(console.Modes(), console.InitialModes());
-  EXPECT_EQ(WithoutEmulator(folder.Read("stderr.txt")),
-            "Bus error at register address 0x00000014 of irq_handler\n");
+  for (const bool inMenu : {false, true}) {
+    SCOPED_TRACE(inMenu ? "bitfields menu" : "main menu");
+    const TestFolder folder;
+    folder.Write("board/board.conf", kBusErrorSettings);
+    TerminalProgram console(folder);
+    // Reading a single field does not reach 0x14, while reading the whole module does and ends in
+    // SIGBUS.
+    EXPECT_EQ(console.Run("bitfields read irq_handler mask_0"),
+              "irq_mask_0_31...........................<00000000> Value:<FFFFFFFF>\n");
+    std::string line = "bitfields read irq_handler";
+    if (inMenu) {
+      (void)console.Run("bitfields", "bitfields> ");
+      line = "read irq_handler";
+    }
+    console.Type(line);
+    (void)console.ReadUntil(line);
+    // While a line is edited the modes are the program's own, so there is something to put back.
+    EXPECT_NE(console.Modes(), console.InitialModes());
+    console.Type("<return>");
+    EXPECT_EQ(console.Wait(), ProgramEnd{.signal = SIGBUS});
+    // The terminal's modes are put back before the program dies.
+    EXPECT_EQ(console.Modes(), console.InitialModes());
+    EXPECT_EQ(WithoutEmulator(folder.Read("stderr.txt")), kBusErrorText);
+  }
+}
+
+TEST(ConsoleFaults, BusErrorInAScriptNamesTheRegister) {
+  for (const ScriptSource source : kScriptSources) {
+    for (const char* script : {"bitfields read irq_handler\n", "bitfields\nread irq_handler\n"}) {
+      SCOPED_TRACE(std::string(NameOf(source)) + ": " + script);
+      const TestFolder folder;
+      folder.Write("board/board.conf", kBusErrorSettings);
+      EXPECT_EQ(RunScript(folder, script, source).end, ProgramEnd{.signal = SIGBUS});
+      EXPECT_EQ(WithoutEmulator(folder.Read("stderr.txt")), kBusErrorText);
+    }
+  }
 }
 
 TEST(ConsoleFaults, ExceptionInTheConsoleIsReportedAndTheExitStatusStays) {
@@ -176,7 +258,7 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(folder.Read("stderr.txt"),
             "Exception caught in main: stop pipe of the keyboard: Too many open files\n");
-  EXPECT_EQ(LogOf(folder).back(), "6 Successfully munmapped FPGA CSR bridge");
+  EXPECT_EQ(LogOf(folder).back(), kUnmapped);
 }
 
 }  // namespace
